When the database changes elsewhere while several records are selected, the Use section first drops to one selected record and then selects the others again. That can end the undo history and fill the form with a record nobody picked. If only one of the selected records is still listed, it loses its selection altogether. Selected records that are still listed should simply stay selected, even when just one is left, and a blank form should not hold outdated values. Saves and selection updates that run inside one another must not lift each other's guards early.

The trouble starts in followRecords. It asks state_.rememberedSelection() for one record and one fallback row, collects the IDs of the selected records into picked when there is more than one, and calls takeListing with the single record. Only afterwards does it look up the rows of the picked records and call selectRows a second time. One change made elsewhere therefore produces two selections, and the first of them is one that nobody made.

The intermediate selection has effects. takeListing ends in selectRows({row}), which goes through showSelectedRecord. With one row selected and the card view shown, that fills the form and shows its page, and the second selectRows then puts the Blank page back. The card list's selection also moves twice, so onCardSelectionChanged probably runs twice and emits selectionChanged for a state that lasts only a moment.

The undo history is exposed as well. takeListing sets notifySelectionChanged_ to false, but selectRows sets it to true as its last statement, whatever it was before. By the time followRecords makes its second call, the flag says that the user is acting. If canCleanUndoRedo_ is true, onCardSelectionChanged then calls form_->emptyUndo(). The comment there promises that only a selection the user changed ends the history, so this path breaks the promise.

There is also a plain gap. The second selection is made only if rows.size() > 1. When two records are selected and one of them leaves the list, the remaining one fails that test and the selection stays wherever rememberedSelection pointed. For several rows that is probably the first row of the list, which need not be one of the selected records.

Take records 11 to 15 in rows 0 to 4, with rows 2 and 3 selected, and let record 15 change elsewhere. Today the listing is taken with one remembered record, probably 11, so row 0 is selected first and rows 2 and 3 follow. With the new code takeListing goes straight to rows 2 and 3. If record 13 is removed instead, record 14 moves up to row 2. Today kept holds only row 2, the size test fails and row 0 probably remains selected; afterwards row 2 is selected.

The rows to select have to be settled inside takeListing, because that is where the old listing is replaced. Its signature is declared in the class, and I want to leave the declaration alone, so followRecords passes a reserved ID, kSelectedRecords, with the value -2. The value -1 already means no record. takeListing turns either kind of request into a small SelectionAim before it touches the state, while the selected rows still index the listing being replaced.

I considered keeping several records whenever takeListing finds more than one row selected and anew is false. That would also change what its other callers get: onFormSaved passes the saved record's ID and expects that record to be selected. An explicit request keeps those callers exactly as they are. SelectionAim::rowsIn looks for the picked records first and falls back to RecordListState::rowAfterChange when none of them is listed, which is the rule that applies today.

Skipping the intermediate selection has a consequence for the form. Today the detour through one record fills the form afresh, even though its page is hidden again at once. Without it, the form behind the Blank page could go on holding a record that has just changed or been deleted, and a later form_->save() in commitPendingEdit would run on that record. So followRecords calls form_->showListedRecord(-1) when several records are selected, the card view is shown and the document names the form's record. The same call already serves an empty list.

The table view is left out of that step on purpose. showSelectedRecord leaves the hidden form alone while tableShown_ is set, because showing a record in it would end the table's undo history. For the same reason formKeptAsShown_ is now true only if fewer than two rows were selected. Otherwise a form that went stale behind several records could pass for up to date when the selection comes down to its own record. In that case it is filled again, and no typed text is at risk because the form was not on screen.

The second half of the work is how the flags are handled. notifySelectionChanged_, canCleanUndoRedo_, formKeptAsShown_, showingRecord_ and syncingTable_ are all set by hand and reset by hand, and several resets write a constant instead of the previous value. saveRecordEdit and onFormSaved both end with canCleanUndoRedo_ = true. If one save completes inside another, for instance while the error alert is up, the inner one lifts the outer one's protection. A scope object that gives back what it found solves this for every one of these flags.

QScopedValueRollback would be the obvious tool, but saveRecordEdit rules it out. The window may close while Alert::error is running, and the function then returns because self is null. A plain rollback would write into the destroyed controller on that return. HeldFlag therefore keeps a QPointer to the owner and restores the flag only if the owner still exists. The flag also stays false for as long as the alert is up, as it does now.

Where the scope ends matters in takeListing. Today notifySelectionChanged_ is back to its resting value before manageWelcome() and before listingChanged is emitted, so a listener that selects rows counts as a user action. I put the guard in an inner block that closes before those two calls. selectRows no longer touches the flag, and selectRowsFromTable and onFormSaved need no repair afterwards. The held-record check is also made once, with its answer reused, where it used to be called twice in a row.

One difference is visible to listeners. If the selected records are unchanged, selectionChanged is no longer emitted on account of the detour; listingChanged still is. A single selected record already behaves this way when its row stays selected. In the table, selectRowIndexes ends any cell edit, so avoiding needless selection changes should also leave an open cell editor alone more often.

Tests should select two of several records, change a third through the document, and check that both remain selected, that the form page stays blank and that no selectionChanged arrives. A second case removes one of the two and expects the other to be selected and shown in the form. A third changes the form's own record while two are selected, then selects it alone and expects the new values. The existing checks on sorting, form saves and table edits should hold as they are, since those paths still name one record.

@@ -32,6 +32,78 @@
 namespace {
 
 using FormPage = UseSectionView::FormPage;
+
+// Given to takeListing() in place of a record ID: the selection stays on the records it is on,
+// however many they are.
+constexpr qint64 kSelectedRecords = -2;
+
+// A flag of the section held at a value for a scope. It gets back what it held before, so that
+// scopes may nest; not when its owner went meanwhile, as it may while an alert is up.
+class HeldFlag {
+public:
+    HeldFlag(QObject* owner, bool& flag, bool value)
+        : owner_(owner), flag_(flag), before_(std::exchange(flag, value))
+    {
+    }
+    ~HeldFlag()
+    {
+        if (owner_)
+            flag_ = before_;
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+    bool before_;
+};
+
+// What is to be selected in a listing about to be taken.
+class SelectionAim {
+public:
+    // One record, or the row before `previousRow` when it is not listed.
+    SelectionAim(qint64 recordId, int previousRow) : recordId_(recordId), previousRow_(previousRow)
+    {
+    }
+
+    // The records selected now: to be asked before the state takes the new listing, as the
+    // selected rows are those of the old one.
+    static SelectionAim ofSelection(const UseSectionState& state)
+    {
+        const auto [recordId, previousRow] = state.rememberedSelection();
+        SelectionAim aim(recordId, previousRow);
+        const RecordList& listed = state.listed();
+        if (const RowSelection rows = state.selectedRows(); rows.size() > 1)
+            for (const int row : rows)
+                if (row >= 0 && row < listed.size())
+                    aim.picked_.insert(listed.at(row)->recId);
+        return aim;
+    }
+
+    qint64 recordId() const { return recordId_; }
+
+    // The rows to select in `records`; none only when nothing is listed.
+    RowSelection rowsIn(const RecordList& records) const
+    {
+        if (!picked_.isEmpty()) {
+            QList<int> kept;
+            for (qsizetype i = 0; i < records.size(); ++i)
+                if (picked_.contains(records.at(i)->recId))
+                    kept.append(int(i));
+            if (!kept.isEmpty())
+                return RowSelection(kept);
+        }
+        const int row = RecordListState::rowAfterChange(records, recordId_, previousRow_);
+        return row >= 0 ? RowSelection{row} : RowSelection();
+    }
+
+private:
+    qint64 recordId_;
+    int previousRow_;
+    // Several records selected together; empty for a single one.
+    QSet<qint64> picked_;
+};
 
 } // namespace
 
@@ -158,29 +230,20 @@
         followAfterFormSave_ = true;
         return;
     }
-    const auto [keep, row] = state_.rememberedSelection();
-    // The form shows its record anew only when that record changed.
-    const bool formKept =
-        !valuesChanged || !recordIds || !recordIds->contains(form_->shownRecordId());
-    const bool wasKept = std::exchange(formKeptAsShown_, formKept);
-    // Several records picked stay picked (those still listed): a change made elsewhere must
+    const bool severalSelected = selectedRows().size() > 1;
+    const bool formRecordNamed = recordIds && recordIds->contains(form_->shownRecordId());
+    // Behind several selected records the form is blank and is not filled again: it lets go of
+    // a record that changed or went rather than hold its old values. The table's hidden form
+    // is left alone, as showing anything in it would end the table's undo history.
+    if (severalSelected && !tableShown_ && formRecordNamed)
+        form_->showListedRecord(-1);
+    // The form shows its record anew only when that record changed, or when one record is left
+    // of several selected.
+    const HeldFlag kept(this, formKeptAsShown_,
+                        !severalSelected && (!valuesChanged || !formRecordNamed));
+    // The selected records stay selected (those still listed): a change made elsewhere must
     // not undo a selection being made for a drag or a command.
-    QSet<qint64> picked;
-    if (const RowSelection before = selectedRows(); before.size() > 1)
-        for (const int selected : before)
-            if (selected >= 0 && selected < state_.listed().size())
-                picked.insert(state_.listed().at(selected)->recId);
-    takeListing(state_.listing(searchText()), keep, row, false, recordIds);
-    formKeptAsShown_ = wasKept;
-    if (picked.size() > 1) {
-        QList<int> kept;
-        for (qsizetype i = 0; i < state_.listed().size(); ++i)
-            if (picked.contains(state_.listed().at(i)->recId))
-                kept.append(int(i));
-        const RowSelection rows(kept);
-        if (rows.size() > 1 && rows != selectedRows())
-            selectRows(rows);
-    }
+    takeListing(state_.listing(searchText()), kSelectedRecords, 0, false, recordIds);
 }
 
 void UseSectionController::showRecordContextMenu(int row)
@@ -250,38 +313,40 @@
 void UseSectionController::takeListing(RecordList listed, qint64 keepRecordId, int previousRow,
                                        bool anew, const QList<qint64>* recordIds)
 {
-    const bool notify = notifySelectionChanged_;
-    notifySelectionChanged_ = false;
-    const RecordList before = state_.listed();
-    const RecordList& records = state_.listed();
-    if (!state_.takeListing(std::move(listed), anew)) {
-        cardModel_->recordsChanged({keepRecordId});
-        listInTable({RecordRowChanges::Kind::Same, {}}, true);
-    } else {
-        // The models are told which rows came or went: those of the records the document
-        // named, or, for another search or group, whatever the two lists differ in.
-        const RecordRowChanges rows = recordIds ? RecordRowChanges::of(before, records, *recordIds)
-                                                : RecordRowChanges::between(before, records);
-        form_->setRecordOrder(records);
-        cardModel_->setRecords(&records, state_.structure(), state_.sorting().fieldId, rows);
-        // The list's reset dropped its selection without a word.
-        state_.setSelectedRows(view_->selectedRows());
-        listInTable(rows, recordIds != nullptr);
-    }
-    if (anew)
-        heldRecordId_ = -1;
-    const int row = holdsUnlistedRecord()
-                        ? -1
-                        : RecordListState::rowAfterChange(records, keepRecordId, previousRow);
-    if (holdsUnlistedRecord()) {
-        if (!selectedRows().isEmpty())
-            selectRows({});
-        notifySelectionChanged_ = notify;
-    } else if (row >= 0) {
-        selectRows({row});
-    } else {
-        notifySelectionChanged_ = notify;
-        showSelectedRecord();
+    const SelectionAim aim = keepRecordId == kSelectedRecords
+                                 ? SelectionAim::ofSelection(state_)
+                                 : SelectionAim(keepRecordId, previousRow);
+    {
+        // A selection that follows the list is not the user's; whoever hears of the new
+        // listing below may select as the user does again.
+        const HeldFlag quiet(this, notifySelectionChanged_, false);
+        const RecordList before = state_.listed();
+        const RecordList& records = state_.listed();
+        if (!state_.takeListing(std::move(listed), anew)) {
+            cardModel_->recordsChanged({aim.recordId()});
+            listInTable({RecordRowChanges::Kind::Same, {}}, true);
+        } else {
+            // The models are told which rows came or went: those of the records the document
+            // named, or, for another search or group, whatever the two lists differ in.
+            const RecordRowChanges changes =
+                recordIds ? RecordRowChanges::of(before, records, *recordIds)
+                          : RecordRowChanges::between(before, records);
+            form_->setRecordOrder(records);
+            cardModel_->setRecords(&records, state_.structure(), state_.sorting().fieldId,
+                                   changes);
+            // The list's reset dropped its selection without a word.
+            state_.setSelectedRows(view_->selectedRows());
+            listInTable(changes, recordIds != nullptr);
+        }
+        if (anew)
+            heldRecordId_ = -1;
+        // A record the form keeps although it is not listed leaves no row selected.
+        const bool held = holdsUnlistedRecord();
+        const RowSelection rows = held ? RowSelection() : aim.rowsIn(records);
+        if (!rows.isEmpty() || (held && !selectedRows().isEmpty()))
+            selectRows(rows);
+        else if (!held)
+            showSelectedRecord();
     }
     manageWelcome();
     emit listingChanged();
@@ -320,10 +385,9 @@
 {
     if (!std::exchange(tableBehind_, false))
         return;
-    syncingTable_ = true;
+    const HeldFlag syncing(this, syncingTable_, true);
     tableModel_->setRecords(state_.listed());
     tableController_->selectRowIndexes(selectedRows());
-    syncingTable_ = false;
 }
 
 void UseSectionController::applySorting(qint64 keepRecordId, int previousRow)
@@ -351,13 +415,11 @@
     // Rows put in or taken out move each list's selection its own way: the table follows the
     // section also when the card list's selection stayed as it was.
     if (!tableBehind_ && tableController_->selectedRows() != selectedRows()) {
-        syncingTable_ = true;
+        const HeldFlag syncing(this, syncingTable_, true);
         tableController_->selectRowIndexes(selectedRows());
-        syncingTable_ = false;
     }
     // A selection equal to the one before changes nothing, but the form must follow the list.
     showSelectedRecord();
-    notifySelectionChanged_ = true;
 }
 
 void UseSectionController::onCardSelectionChanged()
@@ -368,9 +430,8 @@
         heldRecordId_ = -1;
     // The record table follows the card list.
     if (!tableBehind_) {
-        syncingTable_ = true;
+        const HeldFlag syncing(this, syncingTable_, true);
         tableController_->selectRowIndexes(rows);
-        syncingTable_ = false;
     }
     // A selection the user changed ends the undo history; one that follows a save or a search
     // does not.
@@ -396,9 +457,8 @@
         // open picker and the focus from the editor the user is in.
         const qint64 recordId = records.at(rows.first())->recId;
         if (!formKeptAsShown_ || recordId != form_->shownRecordId()) {
-            showingRecord_ = true;
+            const HeldFlag showing(this, showingRecord_, true);
             form_->showListedRecord(recordId, rows.first());
-            showingRecord_ = false;
         }
         view_->showFormPage(FormPage::Form);
     } else if (rows.size() > 1) {
@@ -474,9 +534,8 @@
     }
     const RowSelection rows = selectedRows();
     const int previous = rows.isEmpty() ? 0 : rows.first();
-    const bool notify = notifySelectionChanged_;
-    canCleanUndoRedo_ = false;
-    formKeptAsShown_ = true;
+    const HeldFlag historyKept(this, canCleanUndoRedo_, false);
+    const HeldFlag formKept(this, formKeptAsShown_, true);
     RecordList listed = state_.listing(searchText());
     const bool stays = std::any_of(listed.cbegin(), listed.cend(),
                                    [recordId](const RecordPtr& r) { return r->recId == recordId; });
@@ -485,9 +544,6 @@
         heldRecordId_ = recordId;
     const QList<qint64> saved{recordId};
     takeListing(std::move(listed), recordId, previous, false, &saved);
-    formKeptAsShown_ = false;
-    canCleanUndoRedo_ = true;
-    notifySelectionChanged_ = notify;
 }
 
 void UseSectionController::commitPendingEdit()
@@ -644,7 +700,8 @@
 bool UseSectionController::saveRecordEdit(qint64 recordId, const QList<qint64>& fieldIds,
                                           const RecordValues& values)
 {
-    canCleanUndoRedo_ = false;
+    // Held until the alert below is closed, too.
+    const HeldFlag historyKept(this, canCleanUndoRedo_, false);
     const RowSelection rows = selectedRows();
     const int previous = rows.isEmpty() ? 0 : rows.first();
     // The listing follows the write with the record kept selected.
@@ -659,7 +716,6 @@
         if (!self)
             return false;
     }
-    canCleanUndoRedo_ = true;
     return ok;
 }
 
@@ -667,10 +723,8 @@
 {
     if (!tableShown_ || syncingTable_)
         return;
-    const bool notify = notifySelectionChanged_;
-    notifySelectionChanged_ = false;
+    const HeldFlag quiet(this, notifySelectionChanged_, false);
     selectRows(rows);
-    notifySelectionChanged_ = notify;
 }
 
 QTableView* UseSectionController::recordTable()
